Account creation only checks the new vault in memory. If master.bin or keystore.bin does not come back from the disk as it was saved, the user still gets an open session on an account that may not open next time. Creation should confirm that both saved files read back correctly and answer the existing "could not be verified" text when they do not. A keyring that cannot be asked at that moment should not fail creation.

After `save_master_key` succeeds, `create_account` notes the key's location and goes straight on to prepare the `CreateVaultInput`. After `save_keystore` succeeds, the only remaining test is `created.check`, which comes from the finished vault job and so was settled before keystore.bin was written. A successful write call is therefore taken as proof that the file is good. If the wrapping key was not really kept, or the file holds something else, the user learns it only after creation, from `keystore_status` or at a later unlock, when no password can open the account any more.

I want two read-backs, each placed right after the write it concerns. The master key comes first, because a vault sealed under a key that cannot be loaded again is worthless, and stopping there means keystore.bin is not written at all. `load_master` already picks the right stores from `hooks`, so tests with injected stores go through the same path. For the vault file, `read_keystore` unmasks it under the master key, and I compare the result with `created.file`. Opening the regions again with the passwords would prove little more than equal bytes do, and it would cost further Argon2id runs.

The failure kinds need some care. `MasterKeyFailure::keyring_unavailable` means that the store could not be asked, which says nothing about the key, so creation carries on as it does today. Every other failure to load, as well as a key that differs, counts as unverified. For keystore.bin no keyring is involved, so any failed read counts as unverified, including a file that cannot be read.

Take a store that accepts the new key but holds none when asked afterwards. Today creation goes past `note_key_location` and builds the vault; with the check, `load_master` fails with `does_not_open` and the answer is `kCreateUnverified`, with no keystore.bin written. Now take a keystore.bin that reads back as `damaged` while `created.check.status` is `Ok` and its state is present. Today the condition is false and creation continues towards a session; with the check it answers `kCreateUnverified`. In that second case the files stay, as they already do when the in-memory check fails, and `reset_orphan_vault` accepts a damaged vault, so the user has a way out.

I reuse `kCreateUnverified` because it already says what happened, and the page needs no new text. The master key comparison uses the `==` of `Secret`, and the file comparison uses `ct_equal`, so both are constant-time, and the loaded copies wipe themselves. A test should use a fake store that forgets the key after `create` and expect `kCreateUnverified` with no keystore.bin. A second should use a store whose `find` answers an error and expect creation to succeed. The description of `create_account` in its header will probably deserve a sentence about the read-backs later.

@@ -21,6 +21,23 @@
 
 std::expected<LoadedMasterKey, MasterKeyError> load_master(const detail::DoorHooks& hooks) {
   return hooks.key_stores ? load_master_key(*hooks.key_stores) : load_master_key();
+}
+
+// Whether master.bin, read back, gives the key that was just saved. A store
+// that cannot be asked right now tells nothing about the key, so it does not
+// count against the creation; every other failure does.
+bool master_reads_back(const detail::DoorHooks& hooks, const crypto::Secret<32>& master) {
+  auto loaded = load_master(hooks);
+  if (!loaded) return loaded.error().kind == MasterKeyFailure::keyring_unavailable;
+  return loaded->key == master;
+}
+
+// Whether keystore.bin, read back and unmasked, is the vault file that was
+// just saved.
+bool keystore_reads_back(crypto::ByteView vault_file, const crypto::Secret<32>& master) {
+  auto stored = read_keystore(master.view());
+  if (!stored) return false;
+  return crypto::ct_equal(stored->view(), vault_file);
 }
 
 // A fresh account: its own random secret and nothing else.
@@ -72,6 +89,12 @@
                                 : save_master_key(master.view());
   if (!saved) return std::unexpected(std::move(saved.error()));
   note_key_location(state, *saved);
+  // Before the vault is built: one sealed under a key that does not come back
+  // could never be opened again. Without a keystore.bin the creation can
+  // simply be tried again.
+  if (!master_reads_back(hooks, master)) {
+    return std::unexpected(std::string(kCreateUnverified));
+  }
 
   CreateVaultInput input{fresh_account(),       fresh_decoy_account(hooks), secret_copy(unlock_pw),
                          secret_copy(decoy_pw), secret_copy(wipe_pw),       master.clone(),
@@ -89,7 +112,10 @@
   if (auto stored = save_keystore(created.file, master.view()); !stored) {
     return std::unexpected(std::move(stored.error()));
   }
-  if (created.check.status != core::VaultOpenStatus::Ok || !created.check.state) {
+  // The job's check saw the vault in memory only; the next unlock gets what
+  // is on the disk, so that has to be the same file.
+  if (created.check.status != core::VaultOpenStatus::Ok || !created.check.state ||
+      !keystore_reads_back(created.file, master)) {
     return std::unexpected(std::string(kCreateUnverified));
   }
 
